The lamp tests never give a lamp a starting phase. Every lamp they make begins its turn at phase 0, so nothing would fail if a phase set from outside were ignored, reset by a tick or lost in a pause. Lamps on one unit are meant to be staggered this way, so please cover it. Check the colour in each mode, a row of blinking lamps set a quarter turn apart, random sizes being drawn when the lamp's own turn ends, long ticks and negative frequencies from a phase other than 0, and a phase set during a pause. All existing checks should stay.

The lamp has a public SetPhase beside SetFrequency and the mode setters, and it is declared as an override among the calls used to set a lamp up. Model loaders set up the lamps that AddLamp makes through ILampSetup, so a phase given there is probably how neighbouring lamps are kept from pulsing in step. The present tests set colour, frequency, mode and intensity, but they never call SetPhase.

That leaves a real hole in the mode table. Each case makes a new lamp, ticks it once with 0 ms and then runs c.ms milliseconds. The comment on that first tick says that it sets the mode's intensity at phase 0, and phase 0 is where all eleven cases begin. A lamp whose tick restarted the turn, or whose setter stored nothing, would pass as long as time advanced correctly from 0.

The table is the natural place to start, because it already relates a mode, a frequency and a time to an exact sprite colour. I add a start column to Case, given in fractions of a turn, and convert it with TwoPi where the lamp is set up. Fractions of a turn match the wording of the case names and are easier to check by eye than radians.

One concrete input shows the difference. A sinus lamp at frequency 1 that runs for 250 ms gives 0xFF643208 today, because a quarter turn from 0 is half brightness. The same 250 ms from 0.875 of a turn ends at 1.125 turns, which wraps to an eighth. There the factor is about 0.854, so the channels 201, 101 and 17 become 171, 86 and 14, and the expected colour is 0xFFAB560E. If the starting phase were dropped, the case would see 0xFF643208 and fail.

A second sinus case starts at half a turn and runs 125 ms, so it ends at 0.625 of a turn. The cosine there is about -0.707 and the factor is about 0.146. The products are about 29.4, 14.8 and 2.5, which cut down to 29, 14 and 2, or 0xFF1D0E02. I avoid any case that ends exactly on a whole turn, because the factor could then be a hair below 1 and cut 201 to 200, which would test rounding and not the phase.

Blink needs both halves of its turn. Starting at 0.75 with no time passed has to be lit, while a lamp starting at 0 is dark in its first half. At frequency 2, 200 ms is 0.4 of a turn, so from 0.75 the lamp ends at 0.15 of the next turn and has to be dark again. A static case that starts at 0.7 confirms that a phase has no influence on a steady intensity.

A table with one lamp at a time still says nothing about several lamps side by side. I therefore add a test with four blinking lamps on one unit, started at 0.05, 0.30, 0.55 and 0.80 of a turn and ticked together by 250 ms. After each step every lamp has moved on one quarter, so lamp i is in quarter (i + step) modulo 4 and is lit in quarters 2 and 3. The offset of 0.05 keeps all of them clear of the points where blink switches.

That test also compares each phase with its expected value, within 0.001 radians. Eight steps run two full turns, so a lamp that lost its offset when it wrapped would show up there even if its colour happened to be right. The tolerance is far above what a few float additions can add up to.

For four live lamps on one unit I want distinct names. NewLamp passes the fixed name "l" to AddLamp today, which suits tests that use one lamp at a time. I give NewLamp a name parameter that defaults to "l", so the existing calls keep what they get. Making the row from copies of a single lamp would bring the copying rules into a test that is about phases.

Random mode depends on the phase in another way, since it draws a size when a turn ends. With ticks of 100 ms at frequency 1, a lamp that starts at 0.25 reaches 0.95 after seven ticks and crosses the whole turn in the eighth. From 0.55 the crossing is in the fifth tick, and from 0.75 in the third. The new test expects the size to stay 20 until then, and to be a different value between 15 and 25 afterwards, carried by the sprite as well.

Drawn sizes are random, so I set the seed to 7 for each of these lamps. Each lamp then takes the first draw of the same sequence, and the result does not depend on how many draws the case before it made. An accidental draw of exactly 20 would make the check fail, and a fixed seed at least keeps that outcome the same from run to run.

The long-tick table needs the same column, because wrapping from 0 and wrapping from an offset are different sums. A 1000 ms tick at 7.3 turns a second ends at 0.3 and is dark from a start of 0, but from 0.45 it ends at 0.75 and has to be lit. Going backwards at -2.3 turns from 0.55 ends at 0.25, so that lamp is dark where the existing case is lit. I keep the starts inside one turn: how a tick treats a phase that was set beyond a full turn is not something these tests promise, and I would have to check it before pinning it down.

The pause test holds a running lamp today and then lets it go on. I leave those checks as they are and pause the lamp a second time after them. Setting half a turn during this pause has to store exactly that value, and a paused tick of 250 ms must change neither the phase nor the colour. Once the flag is cleared, another 250 ms brings the lamp to three quarters of a turn. At half brightness a white lamp gives 127 per channel, which is 0xFF7F7F7F. Doing this after the old comparison matters, since setting a phase before it would make the inequality true even for a lamp that stayed stuck.

No existing expectation changes: the old table rows get a start of 0 and keep their colours and lit flags. The comment about the first tick has to change, because it would no longer be true that the tick always happens at phase 0. The summary at the top of the file also gains the starting phase, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Lamps: the sprite colour each mode gives over time, the colour waiting for
 // the next intensity change, what is listed for drawing, the pause, random
 // sizes only on whole turns, bright channels kept bright above factor 1,
-// long ticks and negative frequencies wrapping into one turn, following.
+// long ticks and negative frequencies wrapping into one turn, following,
+// lamps started at a phase of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,12 @@
         u->SetLocalMatrix(m);
         Root->SmartTransform(nullptr);
     }
-    TLampClass* NewLamp()
+    // A test that keeps several lamps at once gives each a name of its own.
+    TLampClass* NewLamp(const char* name = "l")
     {
         // A check that returns early needs a void function, so this one only records the failure.
         // Callers test the pointer again before they use it.
-        auto* lamp = dynamic_cast<TLampClass*>(Unit->AddLamp("l", {}, 10));
+        auto* lamp = dynamic_cast<TLampClass*>(Unit->AddLamp(name, {}, 10));
         EXPECT_NE(lamp, nullptr);
         Root->SmartTransform(nullptr);
         return lamp;
@@ -108,6 +110,7 @@
     struct Case {
         const char* what;
         Mode mode;
+        float start;  // the phase it starts from, in turns
         float frequency;
         int ms;
         uint32_t colour;
@@ -115,19 +118,26 @@
     // Sinus follows (1 + cos phase) / 2 with fractions cut off. An eighth in, the factor is 0.854:
     // 201 gives 171 (AB), 101 gives 86 (56), 17 gives 14 (0E). Blink at 2 has turns of 500 ms, so
     // 600 ms is 100 ms into the second turn, in its dark half. Static at 0.3 turns 201 into 60
-    // (3C).
+    // (3C). Five eighths in, the sinus factor is 0.146: 201 gives 29 (1D), 101 gives 14 (0E), 17
+    // gives 2.
     const Case cases[] = {
-        {"sinus at the start of its turn", Sinus, 1, 0, 0xFFC96511},
-        {"sinus an eighth in", Sinus, 1, 125, 0xFFAB560E},
-        {"sinus a quarter in: half", Sinus, 1, 250, 0xFF643208},
-        {"sinus half a turn in: dark", Sinus, 1, 500, 0xFF000000},
-        {"sinus three quarters in: half", Sinus, 1, 750, 0xFF643208},
-        {"sinus at twice the speed", Sinus, 2, 125, 0xFF643208},
-        {"blink at 2: dark in its first 250 ms", Blink, 2, 100, 0xFF000000},
-        {"blink at 2: lit after", Blink, 2, 300, 0xFFC96511},
-        {"blink at 2: dark again in the next turn", Blink, 2, 600, 0xFF000000},
-        {"blink at 2: lit again", Blink, 2, 800, 0xFFC96511},
-        {"static keeps its intensity", Static, 5, 330, 0xFF3C1E05},
+        {"sinus at the start of its turn", Sinus, 0, 1, 0, 0xFFC96511},
+        {"sinus an eighth in", Sinus, 0, 1, 125, 0xFFAB560E},
+        {"sinus a quarter in: half", Sinus, 0, 1, 250, 0xFF643208},
+        {"sinus half a turn in: dark", Sinus, 0, 1, 500, 0xFF000000},
+        {"sinus three quarters in: half", Sinus, 0, 1, 750, 0xFF643208},
+        {"sinus at twice the speed", Sinus, 0, 2, 125, 0xFF643208},
+        {"sinus started half a turn in: dark at once", Sinus, 0.5f, 1, 0, 0xFF000000},
+        {"sinus from half a turn to five eighths", Sinus, 0.5f, 1, 125, 0xFF1D0E02},
+        {"sinus from seven eighths into the next turn", Sinus, 0.875f, 1, 250, 0xFFAB560E},
+        {"blink at 2: dark in its first 250 ms", Blink, 0, 2, 100, 0xFF000000},
+        {"blink at 2: lit after", Blink, 0, 2, 300, 0xFFC96511},
+        {"blink at 2: dark again in the next turn", Blink, 0, 2, 600, 0xFF000000},
+        {"blink at 2: lit again", Blink, 0, 2, 800, 0xFFC96511},
+        {"blink started three quarters in: lit at once", Blink, 0.75f, 2, 0, 0xFFC96511},
+        {"blink from three quarters into the next turn", Blink, 0.75f, 2, 200, 0xFF000000},
+        {"static keeps its intensity", Static, 0, 5, 330, 0xFF3C1E05},
+        {"static does not mind where it starts", Static, 0.7f, 5, 330, 0xFF3C1E05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,7 +154,8 @@
             lamp->SetModeStatic();
             lamp->SetCurIntensity(0.3f);
         }
-        // A first tick of nothing sets the mode's intensity at phase 0.
+        lamp->SetPhase(c.start * TwoPi);
+        // A first tick of nothing sets the mode's intensity at the phase the lamp starts from.
         lamp->Tick(0);
         Ticks(lamp, c.ms);
         EXPECT_EQ(Colour(lamp), c.colour) << std::hex << Colour(lamp);
@@ -255,6 +266,76 @@
     DesktopPauseFlag = nullptr;
     lamp->Tick(250);
     EXPECT_NE(lamp->GetPhase(), phase);
+    // A phase set during a pause is kept as given, and shows once the lamp runs again.
+    const uint32_t resumed = Colour(lamp);
+    DesktopPauseFlag = [] { return true; };
+    lamp->SetPhase(0.5f * TwoPi);
+    lamp->Tick(250);
+    EXPECT_EQ(lamp->GetPhase(), 0.5f * TwoPi);
+    EXPECT_EQ(Colour(lamp), resumed);
+    DesktopPauseFlag = nullptr;
+    lamp->Tick(250);
+    EXPECT_EQ(Colour(lamp), 0xFF7F7F7Fu) << "three quarters in: half of white";
+}
+
+// Running lights: lamps of one unit that differ only in the phase they start from.
+TEST_F(Lamps, LampsStartedApartLightOneAfterAnother)
+{
+    constexpr int Count = 4;
+    const char* const names[Count] = {"l0", "l1", "l2", "l3"};
+    TLampClass* row[Count] = {};
+    // A quarter of a turn apart. The 0.05 keeps them all clear of the points where blink switches.
+    for (int i = 0; i < Count; ++i) {
+        row[i] = NewLamp(names[i]);
+        ASSERT_NE(row[i], nullptr);
+        row[i]->SetColor(0x00FFFFFF);
+        row[i]->SetModeBlink();
+        row[i]->SetFrequency(1);
+        row[i]->SetPhase((0.05f + 0.25f * float(i)) * TwoPi);
+    }
+    // Two whole turns, so each lamp has to keep its distance through its wraps.
+    for (int step = 1; step <= 2 * Count; ++step) {
+        for (TLampClass* lamp : row) lamp->Tick(250);
+        for (int i = 0; i < Count; ++i) {
+            // Each tick moves a lamp on by one quarter; the last two quarters are lit.
+            const int quarter = (i + step) % Count;
+            EXPECT_EQ(Colour(row[i]), quarter >= 2 ? 0xFFFFFFFFu : 0xFF000000u) << "lamp " << i << ", step " << step;
+            EXPECT_NEAR(row[i]->GetPhase(), (0.05f + 0.25f * float(quarter)) * TwoPi, 0.001f)
+                << "lamp " << i << ", step " << step;
+        }
+    }
+}
+
+TEST_F(Lamps, ARandomSizeIsDrawnWhenTheLampsOwnTurnEnds)
+{
+    // Ticks of 0.1 of a turn: each start reaches 0.95 and crosses the whole turn in the tick named.
+    struct Case {
+        float start;
+        int tick;
+    };
+    const Case cases[] = {{0.25f, 8}, {0.55f, 5}, {0.75f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        // Seeded for each lamp, so that each takes the first draw of the same sequence.
+        rtl::Randomize(7);
+        TLampClass* lamp = NewLamp();
+        ASSERT_NE(lamp, nullptr);
+        lamp->SetSize(20);
+        lamp->SetModeRandom(0.25f);
+        lamp->SetFrequency(1);
+        lamp->SetPhase(c.start * TwoPi);
+        for (int i = 1; i < c.tick; ++i) {
+            lamp->Tick(100);
+            EXPECT_EQ(lamp->GetCurSize(), 20) << "drawn early, in tick " << i;
+        }
+        lamp->Tick(100);
+        EXPECT_NE(lamp->GetCurSize(), 20) << "its turn has ended";
+        EXPECT_GE(lamp->GetCurSize(), 20 * 0.75f);
+        EXPECT_LT(lamp->GetCurSize(), 20 * 1.25f);
+        ASSERT_NE(Particle(lamp), nullptr);
+        EXPECT_EQ(Particle(lamp)->GetSize(), lamp->GetCurSize());
+        lamp->ReleaseSelf();
+    }
 }
 
 TEST_F(Lamps, RandomSizesOnlyOnWholeTurnsWithinTheirBand)
@@ -301,18 +382,25 @@
 {
     struct Case {
         const char* what;
+        float start;  // in turns
         float frequency;
         float dt;
         bool lit;
     };
     // 7.3 turns: phase 0.3 of a turn, dark; 7.6: lit; backwards 2.3 turns
     // is 0.7 of a turn forwards, lit; 2.8 backwards is 0.2, dark.
+    // The later starts move each of these into the other half.
     const Case cases[] = {
-        {"a 1000 ms tick at 7.3 turns a second", 7.3f, 1000, false},
-        {"a 1000 ms tick at 7.6 turns a second", 7.6f, 1000, true},
-        {"a negative frequency", -2.3f, 1000, true},
-        {"a further negative frequency", -2.8f, 1000, false},
-        {"a large frequency", 12345.3f, 1000, false},
+        {"a 1000 ms tick at 7.3 turns a second", 0, 7.3f, 1000, false},
+        {"a 1000 ms tick at 7.6 turns a second", 0, 7.6f, 1000, true},
+        {"a negative frequency", 0, -2.3f, 1000, true},
+        {"a further negative frequency", 0, -2.8f, 1000, false},
+        {"a large frequency", 0, 12345.3f, 1000, false},
+        {"7.3 turns from 0.45: 0.75", 0.45f, 7.3f, 1000, true},
+        {"7.6 turns from 0.55: 0.15", 0.55f, 7.6f, 1000, false},
+        {"2.3 turns backwards from 0.55: 0.25", 0.55f, -2.3f, 1000, false},
+        {"2.8 turns backwards from 0.45: 0.65", 0.45f, -2.8f, 1000, true},
+        {"a large frequency from 0.45: 0.75", 0.45f, 12345.3f, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +409,7 @@
         lamp->SetColor(0x00FFFFFF);
         lamp->SetModeBlink();
         lamp->SetFrequency(c.frequency);
+        lamp->SetPhase(c.start * TwoPi);
         // One tick covers all the turns at once, so the wrapping is tested rather than many small
         // steps.
         lamp->Tick(c.dt);
